When PresentFrame turns down a frame because its surface has the wrong format or is too small, or because the copy into the texture fails, the movie simply stays blank or frozen. The renderer does not consult the result, so the cause is lost. Report on stderr the first such frame after each successful connect, with the frame number and the cause, without flooding the output during playback.

PresentFrame has two failures that matter during playback. It returns MovieResult::InvalidParam when the surface is not X8R8G8B8 or is smaller than privateTexture_ on either side, and MovieResult::Failed when WritePixels answers anything but Ok. Both results go back to the renderer, which by the MoviePresenter contract does not consult them. SignalMovieFrame is skipped as well, so the only symptoms are a picture that does not change and a Draw that, while the movie is open, waits out its 100 ms limit for a new frame. The second case also reduces the plat::gfx::Result to a plain Failed, so even a caller that looked at the result could not tell a lost device from a bad argument.

The values that explain the failure are all at hand where it is detected, so that is where I report it. For a wrong surface I print the frame number, the surface's size and format, and the size and format that are needed. For a failed copy I print the frame number, the texture size and ResultName(r). I write to stderr with std::fprintf because it needs nothing beyond the standard library. Whether the program prefers some other log still has to be checked. The return values stay as they are.

A mismatch in size or format probably lasts for the whole movie, so a line per frame would bury everything else. I therefore report only the first dropped frame and re-arm the report in InitSurfaces, just before the layer is submitted. That point is reached only once the texture exists. Keeping the flag as a member would mean changing the class declaration, so it lives in the unnamed namespace. Each presenter has its own lock, which cannot protect a variable they share, so the flag is a std::atomic<bool> and exchange decides who reports. If two presenters overlap, the worst outcome is one line more or one line fewer, which is acceptable for a diagnostic.

Take a 640x480 texture and a stream whose X8R8G8B8 surfaces are 640x472. Today every frame returns InvalidParam and nothing is printed. With the change, frame 0 still returns InvalidParam but also prints "CAllocator: frame 0 not shown: surface 640x472 format 1, needed 640x480 format 1", and frame 1 returns InvalidParam silently. A 640x488 surface passes the check as before and prints nothing if the copy succeeds.

Two early returns stay silent on purpose. A null info or surface is a mistake in the call and carries no frame details worth printing, and a frame that arrives after the texture is released is normal and returns Ok. A test should pin down that the results are unchanged, that two refused frames in a row give one line, and that a refused frame after a second successful InitSurfaces is reported again. The copy failure uses the same flag, so it prints nothing if a wrong surface has already been reported since that connect.

@@ -6,6 +6,9 @@
  * the destructor takes it down.
  */
 #include "graphics/CAllocator.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "graphics/GScopedLock.h"
 #include "graphics/MO2DLayerControl.h"
@@ -24,6 +27,14 @@
 // The layers a movie is shown on: its own, and the one the high layer mode
 // moves it to.
 constexpr int kMovieLayers[] = {kLayerMovie, kLayerMovieHigh};
+
+// Whether a dropped frame has been reported since the last connect. Atomic because all presenters
+// share it, while each has a lock of its own.
+std::atomic<bool> dropReported{false};
+
+// The renderer does not consult PresentFrame's result, so dropped frames are reported on stderr.
+// True for the first one after a connect only: a bad stream would give a line per frame.
+bool ShouldReportDrop() { return !dropReported.exchange(true); }
 
 }  // namespace
 
@@ -81,6 +92,7 @@
   texture->AddRef();
   privateTexture_ = texture;
   layer.texture = texture_;
+  dropReported = false;
   g_layerControl.SetLayer(&layer);
   return MovieResult::Ok;
 }
@@ -121,10 +133,22 @@
   // The copy gets just a pointer and a pitch, so the surface must cover the whole texture: for
   // 640x480, a 640x488 surface passes and a 640x472 one is refused.
   if (s.Format() != plat::MoviePixelFormat::X8R8G8B8 || s.Width() < privateTexture_->Width() ||
-      s.Height() < privateTexture_->Height())
+      s.Height() < privateTexture_->Height()) {
+    if (ShouldReportDrop()) {
+      std::fprintf(stderr, "CAllocator: frame %u not shown: surface %ux%u format %u, needed %ux%u format %u\n",
+                   info->frame, s.Width(), s.Height(), static_cast<unsigned>(s.Format()), privateTexture_->Width(),
+                   privateTexture_->Height(), static_cast<unsigned>(plat::MoviePixelFormat::X8R8G8B8));
+    }
     return MovieResult::InvalidParam;
+  }
   const plat::gfx::Result r = privateTexture_->WritePixels(s.Pixels(), static_cast<int>(s.Pitch()));
-  if (r != plat::gfx::Result::Ok) return MovieResult::Failed;
+  if (r != plat::gfx::Result::Ok) {
+    if (ShouldReportDrop()) {
+      std::fprintf(stderr, "CAllocator: frame %u not shown: copy into the %ux%u texture failed (%s)\n", info->frame,
+                   privateTexture_->Width(), privateTexture_->Height(), plat::gfx::ResultName(r));
+    }
+    return MovieResult::Failed;
+  }
   g_layerControl.SignalMovieFrame();
   return MovieResult::Ok;
 }
